The readable chart page misleads when the chart has no known sign. An empty Sun or Moon sign leaves its line blank after the label. Houses without a known sign show "?" for the sign, but an empty cell there still prints "-", as if nobody stood in that house. A body whose position has no sign gets no remark.

The page should print "?" for each of these unknown values, mark the affected rows of the positions table, and name those rows under the houses. Charts in which all signs are known must read exactly as before.

The readable page has two ways of treating a sign that the chart does not know. The house loop tests `picture > 0` and prints "?" when the test fails, so a missing house sign is announced. The "Sun Sign: " and "Moon Sign: " lines stream `chart.SunSign` and `chart.MoonSignName` as they are, so an empty string gives a label with nothing after it. A reader cannot tell whether the sign is unknown or the program failed to fill it in.

This state is part of the chart's contract and not an invention of mine. The `Chart` struct documents `SunSign` as empty when there is no known sign, and `SignPictures` as all 0 when the ascendant has none. For `MoonSignName` the struct says nothing, but it is a sign name of the same sort, so it is probably left empty in the same situation. How often a real birth leads there is another matter. `Normalize360` leaves 360 itself alone, and that value probably falls past the last sign, so the case should be rare.

The houses are the worse half of the problem, because there the page says something false. `CellLine` is documented to return "-" for an empty cell, and on this page that reads as a statement that the house is empty. When the ascendant has no known sign, the houses cannot be laid out, and the cells are then probably empty strings. The page would print twelve rows with "?" for the sign and "-" for the bodies, which tells the reader that all twelve houses are vacant. The honest answer for the second column is the same "?" as for the first.

The third gap concerns a single body. The cells are filled from the sign of each positions table row, with -1 standing for none, so a body without a sign probably lands in no cell at all. The positions loop prints its texts without comment, and the house rows simply do not mention it. Someone who counts the bodies in the houses finds one missing and gets no explanation. I want the row itself marked and the name given once more under the houses, where its absence matters.

To recognise such a row I use the table entry, because the chart keeps no sign index for each row. An entry looks like "24 Ari 17", `TableEntrySign` returns characters 4 to 6 of it, and `SignIndex` returns -1 for anything that is not one of the twelve abbreviations. I do not know how `TableEntrySign` treats a text that is too short, so `HasKnownSign` first requires at least six characters. An empty entry therefore counts as unknown without reaching that call. Testing the long text instead would mean starting from a second format, which `FormatTableEntry` would only turn into the table form that the chart already holds.

Changing `CellLine` so that it returns "?" would be wrong. It is shared with the other outputs of a chart, and it sees only the cell, not whether the sign of the house is known. The decision needs both facts, and this page holds both in the house loop. `HouseBodies` therefore takes the cell and a flag, returns "?" only when the sign is unknown and the cell is empty, and leaves every other case to `CellLine`. If a cell does hold bodies although its sign is missing, they are still printed, since dropping them would lose information.

I also considered replacing the twelve rows with one sentence when the ascendant is unknown. That would be shorter, but it would change the shape of the section for anyone who reads it line by line, and the page already has "?" as its convention for a missing house sign. Keeping the rows and extending that convention is the smaller step. A constant, `kUnknown`, holds the mark, so the Sun and Moon lines, the house signs and the house bodies cannot drift apart.

Take a chart whose `SunSign` is empty and whose Sun entry holds no abbreviation, while everything else is known. At present the summary shows "Sun Sign: " followed by the line break, and the Sun's row ends after its long text. With the change the line reads "Sun Sign: ?", the Sun's row ends in "  (sign unknown)", and the houses are followed by "  Not placed, sign unknown: Sun". The house rows do not change, because their pictures are above 0 and `HouseBodies` passes each cell straight to `CellLine`.

Now take a chart whose `SignPictures` are all 0, whose `HouseCells` are all empty and whose Ascendant entry lacks a sign. House 1 prints its number, "?" padded to 13 characters and then "-" today. Afterwards the same row ends in "?", as do the other eleven, and the closing line names the Ascendant. That line also explains the question marks above it. I word it as "Not placed" rather than "In no house", because in this chart the other bodies have no house either, and the second wording would suggest that only the Ascendant is affected.

Two orderings need a decision. A planet can be retrograde and still lack a sign, so the sign remark comes first and "  (R)" stays at the end of the row, where it is now. `RowsWithoutSign` walks `kRowNames` in table order and joins the names with a comma and a blank, so the list follows the table above it. When every entry has a sign the list is empty and the closing line is not printed.

For an ordinary chart the output must stay the same byte for byte. `SignOrUnknown` returns a name that is not empty unchanged, the row remark is an empty string for an entry with a known sign, and a picture above 0 still reads `SignFullNames` at `picture - 1`. An empty house with a known sign keeps its "-", which is the case most easily broken by a careless fix. `ChartJson` has no part in this: it parses the batch writer's text back, and those keys and values should not move because a page for people changes its wording.

Tests should build `Chart` values by hand, since finding a birth that hits the boundary would be awkward. One should pin an ordinary chart with an empty house and check for "-" and for the absence of the closing line. Another should leave the Sun and Moon names empty and expect "?" after both labels. A third should set all pictures to 0 with empty cells and expect "?" twice in each house row, and a variant with one filled cell should still show its bodies. The last should blank two table entries, one of them retrograde, and check both remarks on that row as well as the order of the names.

@@ -3,7 +3,8 @@
  * rows. ChartJson builds no JSON itself. It writes the same compact text the batch writer produces
  * and parses it back, so both carry the same keys and values. WriteReadableChart prints the birth
  * lines, the positions table, the signs, the nakshatra, the ayanamsha and the houses, in that
- * order.
+ * order. Where the chart knows no sign, the page says so: "?" stands for the sign and for the bodies
+ * of a house that could not be filled, and the positions without a sign are named after the houses.
  */
 #include "cli/chart_output.h"
 
@@ -26,12 +27,45 @@
 constexpr std::array<std::string_view, 10> kRowNames = {
     "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Rahu", "Ketu", "Ascendant"};
 
+// Printed in place of a sign, or of a house's bodies, that the chart does not know.
+constexpr std::string_view kUnknown = "?";
+
 // Width is counted in bytes. Text as long as the width or longer is returned whole, never cut, so
 // a long name pushes the next column right.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string result(text);
   if (result.size() < width) result.append(width - result.size(), ' ');
   return result;
+}
+
+// A sign's name as the page prints it. The chart leaves the name empty when it knows no sign.
+std::string_view SignOrUnknown(std::string_view name) {
+  return name.empty() ? kUnknown : name;
+}
+
+// True when a positions-table entry, such as "24 Ari 17", carries one of the twelve signs. The
+// abbreviation ends at the sixth character, so a shorter entry cannot hold one.
+bool HasKnownSign(std::string_view entry) {
+  return entry.size() >= 6 && SignIndex(TableEntrySign(entry)) >= 0;
+}
+
+// The names of the table rows without a known sign, in table order and separated by commas; empty
+// when every row has a sign.
+std::string RowsWithoutSign(const Chart& chart) {
+  std::string names;
+  for (std::size_t i = 0; i < kRowNames.size(); ++i) {
+    if (HasKnownSign(chart.PositionsTable[i])) continue;
+    if (!names.empty()) names += ", ";
+    names += kRowNames[i];
+  }
+  return names;
+}
+
+// The bodies of one house on one line. CellLine gives "-" for an empty cell, which says that the
+// house is empty. That can only be said of a house whose sign is known.
+std::string HouseBodies(const std::string& cell, bool sign_known) {
+  if (!sign_known && cell.empty()) return std::string(kUnknown);
+  return CellLine(cell);
 }
 
 }  // namespace
@@ -79,23 +113,29 @@
     // negative index.
     const bool retrograde = i >= 2 && i <= 6 && chart.RetrogradeFlags[i - 2];
     out << "  " << Padded(kRowNames[i], 11) << chart.PositionsTable[i] << "   " << *long_texts[i]
+        << (HasKnownSign(chart.PositionsTable[i]) ? "" : "  (sign unknown)")
         << (retrograde ? "  (R)" : "") << "\n";
   }
-  out << "\nSun Sign: " << chart.SunSign << "\n"
-      << "Moon Sign: " << chart.MoonSignName << "\n"
+  out << "\nSun Sign: " << SignOrUnknown(chart.SunSign) << "\n"
+      << "Moon Sign: " << SignOrUnknown(chart.MoonSignName) << "\n"
       << "Nakshatra: " << NakshatraText(chart.MoonNakshatra) << "\n"
       << "Ayanamsha: " << FormatAyanamsha(chart.Ayanamsha) << "\n\n"
       << "Houses\n";
   for (std::size_t h = 0; h < chart.HouseCells.size(); ++h) {
     const int picture = chart.SignPictures[h];
     // SignPictures holds 1-based sign numbers, so picture 1 reads SignFullNames[0]. Zero or below
-    // prints "?".
+    // means that the house has no known sign.
+    const bool sign_known = picture > 0;
     const std::string_view sign =
-        picture > 0 ? SignFullNames[static_cast<std::size_t>(picture - 1)] : "?";
+        sign_known ? SignFullNames[static_cast<std::size_t>(picture - 1)] : kUnknown;
     // setw(2) right-aligns the 1-based house number, so houses 1 to 9 line up under 10 and above.
     out << "  " << std::setw(2) << h + 1 << "  " << Padded(sign, 13)
-        << CellLine(chart.HouseCells[h]) << "\n";
+        << HouseBodies(chart.HouseCells[h], sign_known) << "\n";
   }
+  // A position without a sign cannot be put in a house, so it is named here instead of being
+  // silently absent from the rows above.
+  const std::string unplaced = RowsWithoutSign(chart);
+  if (!unplaced.empty()) out << "  Not placed, sign unknown: " << unplaced << "\n";
 }
 
 void WriteZoneList(std::ostream& out) {
